Several batch check tests have to fake a package: a protocol that names more than one checked file, or one that carries a finding. Each writes a one-file protocol, reads its bytes back, patches them and writes them again, which buries what the test is about. The lower-case name that one test's comment promises is not in its data, and the comment on checks cut short stands over another test.

Let tests state a protocol's files and findings directly, and correct both comments. Also cover level-20 counts, a skipped file in the middle of a package, and a verdict read without a protocol.

The root of the awkwardness is WriteProtocol. It takes a registration number and four counts, and it always puts the report's own file name into ИмяФайла. A real package protocol names several files there, and a check that was cut short also carries an Ошибка element. Counts can express neither, so each test that needs one works around the helper.

The workaround is the same each time: write the protocol, read it back, convert a search string to windows-1251, replace it in the bytes and write the file again. The progress test does this to turn ReportName(1) into two names, the stray and died-once test has a lambda for it, and the cut-short test patches twice, once for the finding and once for the names. The verdict test goes further: it writes a protocol file only to decode it and delete it, because what it wants is the text.

I want the protocol's content to be data. Counts gets two more members, files and findings, both empty by default. An initialiser such as {"R"} or {"R", 1} therefore means what it means today: the report alone, with no finding. A test that needs a package names the member it sets, which designated initialisers allow; the tests already use ends_with, so C++20 is in place.

I split the text from the writing. ProtocolText builds the protocol in UTF-8, and WriteProtocol converts it and writes it beside the report under the same name as now. The verdict test can then return ProtocolText directly, so no protocol file appears in the folder even for a moment. That is closer to the case it describes, a folder that refuses the protocol's name.

One alternative is a helper that does the patching, like the existing package lambda moved to the top of the file. That would shorten the tests, but it keeps the round trip through bytes and still needs a second helper for findings. Building the right text once is simpler, and nothing then depends on a search string being present.

I keep files as a string rather than a vector of names. The separator matters to one test, which mixes a bare comma with a comma and a blank, and a vector would fix one spelling for all of them. ReportNames covers the common case: ReportNames({1, 2}) gives the two report names joined by a comma, and a test that wants another spelling appends it.

That mixed test has a quiet gap. Its comment speaks of lower case, but the code applies text::UpperCase to ReportName(6). ReportName already yields capitals only, for example ZYK-700-Y-0000-ORG-087-001-000001-DCK-00006-DPT-000000-DCK-00000.XML, so the call changes nothing and letter case is not exercised. With text::LowerCase the protocol holds zyk-700-y-…-00006-….xml while the disc holds the capitals.

That should pass with the checker as it stands, because CheckedFileNames is declared to return names in upper case. If someone later compared the raw protocol names with the names on disc, report 6 would be checked a second time and the test would fail, which is what it is for. I correct the comment to say what the data now is.

The counts have a gap too. ProtocolResult documents errors as levels 40 and 30, and warnings as level 20 plus the warnings proper. The neighbouring WarningsOnlyPaintYellow test sets the row's numbers by hand, so it says nothing about how a protocol's levels reach a row. I add a run over two reports. Counts{"R", 0, 0, 3} must give 0 errors, 3 warnings and a yellow row. Counts{"R", 1, 2, 3, 4} must give 3 errors, 7 warnings and a red row. Four different non-zero values make a level counted on the wrong side show up in the sums.

The stray case deserves a second shape. Today the file that the package's check does not go through is report 3, the last of three. I add a package whose check goes through 1 and 3 but not 2. The check of 1 covers 3, report 2 is still unaccounted for, so it brings a second check, and that check again names only 1 and 3. The expected result is two checks, for 1 and 2, one row whose reason names report 2, two reports counted and one package. A loop that went on only after the last covered file would miss this.

Then there is the verdict. ReadVerdict is declared to give the same as ReadProtocolResult, and with ProtocolText I can hand both functions one and the same check. The example has one level-40 and one level-30 error, two of level 20 and one warning, so both must give 2 errors and 3 warnings, with the same two file names. It also puts a level-30 finding before the level-40 one that says the check was cut short, and interrupted must still hold the level-40 text.

The comment about a check cut short currently runs straight into the comment of the test for a package without protocols, so that test appears to have two unrelated explanations and the cut-short test has none. I move the three lines to the test they describe. The wording is right as it stands, only the place is wrong.

The generated XML differs from the patched version in one harmless respect. The finding used to follow directly on the closing Результат tag, and now it starts on its own line. The other elements of the protocol are already separated by line breaks, so a reader of this XML has to accept that anyway. For a protocol without findings the text is the same as before, character for character.

The expectations of the existing tests stay as they are; only the way their input is built changes. The two-check count of the cut-short test and the row reasons of the package test are a useful control here, because a mistake in the new helper would change which files count as covered and these would fail. I also include string, utility and vector by name, since the helpers now use them directly.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/packet_check.h"
 #include "platform/os/os.h"
@@ -21,19 +24,38 @@
 struct Counts {
   std::string regNum;
   int e40 = 0, e30 = 0, e20 = 0, warnings = 0;
+  // The files the check went through, as the protocol lists them; empty: the report alone.
+  std::string files = "";
+  // Level and text of each finding, in the protocol's order.
+  std::vector<std::pair<int, std::string>> findings = {};
 };
+
+// The names of these reports as a protocol lists them.
+std::string ReportNames(const std::vector<int>& numbers) {
+  std::string names;
+  for (int n : numbers) names += (names.empty() ? "" : ",") + ReportName(n);
+  return names;
+}
+
+// The protocol of a report's check in UTF-8: what the library writes, or gives as its verdict.
+std::string ProtocolText(const std::string& report, const Counts& c) {
+  std::string findings;
+  for (const auto& [level, what] : c.findings)
+    findings += "<Ошибка><Тип>" + std::to_string(level) + "</Тип><Текст>" + what + "</Текст></Ошибка>\r\n";
+  return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Протокол>\r\n<Результат><ИмяФайла>" +
+         (c.files.empty() ? os::ExtractFileName(report) : c.files) + "</ИмяФайла>\r\n<Директория>" +
+         os::ExtractFileDir(report) + "/</Директория>\r\n<РегНомерЗЮК>" + c.regNum +
+         "</РегНомерЗЮК>\r\n<Ошибок40>" + std::to_string(c.e40) + "</Ошибок40>\r\n<Ошибок30>" +
+         std::to_string(c.e30) + "</Ошибок30>\r\n<Ошибок20>" + std::to_string(c.e20) +
+         "</Ошибок20>\r\n<Предупреждений>" + std::to_string(c.warnings) +
+         "</Предупреждений>\r\n</Результат>\r\n" + findings + "</Протокол>\r\n";
+}
 
 // Writes a protocol beside the report, as the library does, and returns its path.
 std::string WriteProtocol(const std::string& report, const Counts& c) {
-  const std::string folder = os::ExtractFileDir(report) + "/";
-  const std::string path = folder + os::ExtractFileName(report).substr(0, 33) + "-PROTOCOL-1-2015-07-06-10-00-00.log.xml";
-  WriteBytes(path, text::ToCp1251(
-                       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Протокол>\r\n<Результат><ИмяФайла>" +
-                       os::ExtractFileName(report) + "</ИмяФайла>\r\n<Директория>" + folder + "</Директория>\r\n"
-                       "<РегНомерЗЮК>" + c.regNum + "</РегНомерЗЮК>\r\n<Ошибок40>" + std::to_string(c.e40) +
-                       "</Ошибок40>\r\n<Ошибок30>" + std::to_string(c.e30) + "</Ошибок30>\r\n<Ошибок20>" +
-                       std::to_string(c.e20) + "</Ошибок20>\r\n<Предупреждений>" + std::to_string(c.warnings) +
-                       "</Предупреждений>\r\n</Результат>\r\n</Протокол>\r\n"));
+  const std::string path = os::ExtractFileDir(report) + "/" + os::ExtractFileName(report).substr(0, 33) +
+                           "-PROTOCOL-1-2015-07-06-10-00-00.log.xml";
+  WriteBytes(path, text::ToCp1251(ProtocolText(report, c)));
   return path;
 }
 
@@ -130,14 +152,8 @@
   WriteReport(dir / ("ADV_1/2015/R2/" + ReportName(3)), "<АНКЕТА_ЗЛ/>");
   FakeLibrary lib;
   lib.check3 = [&](const std::string& file) {
-    const std::string path = WriteProtocol(file, {"R"});
-    if (file.find("/R1/") != std::string::npos) {
-      std::string bytes = ReadFile(path);
-      const std::string name = text::ToCp1251("<ИмяФайла>" + ReportName(1));
-      bytes.replace(bytes.find(name), name.size(), name + "," + ReportName(2));
-      WriteBytes(path, bytes);
-    }
-    return path;
+    const bool package = file.find("/R1/") != std::string::npos;
+    return WriteProtocol(file, {.regNum = "R", .files = package ? ReportNames({1, 2}) : ""});
   };
   BatchChecker checker(lib);
   std::vector<std::array<int, 3>> progress;
@@ -147,6 +163,28 @@
   EXPECT_EQ(checker.Summary(), "Проверено отчетов: 3 (пакетов: 2).");
 }
 
+// Level 20 counts among the warnings, levels 40 and 30 among the errors: a report with nothing worse
+// than level 20 is yellow.
+TEST(BatchCheck, LevelTwentyCountsAmongTheWarnings) {
+  TempDir dir;
+  WriteReport(dir / ("A/" + ReportName(1)), "<АНКЕТА_ЗЛ/>");
+  WriteReport(dir / ("B/" + ReportName(2)), "<АНКЕТА_ЗЛ/>");
+  FakeLibrary lib;
+  lib.check3 = [](const std::string& file) {
+    return WriteProtocol(file, file.ends_with(ReportName(1)) ? Counts{"R", 0, 0, 3} : Counts{"R", 1, 2, 3, 4});
+  };
+  BatchChecker checker(lib);
+  std::vector<ResultRow> rows;
+  ASSERT_TRUE(ReadResultsList(checker.BuildResultsList(dir.str()), rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].errors, 0);
+  EXPECT_EQ(rows[0].warnings, 3);
+  EXPECT_EQ(ColourOf(rows[0]), RowColour::Yellow);
+  EXPECT_EQ(rows[1].errors, 3);
+  EXPECT_EQ(rows[1].warnings, 7);
+  EXPECT_EQ(ColourOf(rows[1]), RowColour::Red);
+}
+
 TEST(BatchCheck, WarningsOnlyPaintYellow) {
   ResultRow row;
   row.warnings = 2;
@@ -165,15 +203,10 @@
   WriteReport(dir / ("Q/" + ReportName(8)), "<АНКЕТА_ЗЛ/>");
   FakeLibrary lib;
   lib.check3 = [&](const std::string& file) {
-    const std::string path = WriteProtocol(file, {"R"});
-    // The check of 3 goes through 4 and 6 as well (a package), in lower case as on disk.
-    if (file.ends_with(ReportName(3))) {
-      std::string bytes = ReadFile(path);
-      const std::string name = text::ToCp1251("<ИмяФайла>" + ReportName(3));
-      bytes.replace(bytes.find(name), name.size(), name + "," + ReportName(4) + ", " + text::UpperCase(ReportName(6)));
-      WriteBytes(path, bytes);
-    }
-    return path;
+    if (!file.ends_with(ReportName(3))) return WriteProtocol(file, {"R"});
+    // The check of 3 goes through 4 and 6 as well (a package); its protocol names 6 in lower case, after
+    // a blank, while the disc holds it in capitals.
+    return WriteProtocol(file, {.regNum = "R", .files = ReportNames({3, 4}) + ", " + text::LowerCase(ReportName(6))});
   };
   BatchChecker checker(lib);
   std::vector<ResultRow> rows;
@@ -201,17 +234,6 @@
   for (int n = 1; n <= 3; ++n) WriteReport(dir / ("stray/" + ReportName(n)), "<АНКЕТА_ЗЛ/>");
   for (int n = 1; n <= 2; ++n) WriteReport(dir / ("refused/" + ReportName(n)), "<АНКЕТА_ЗЛ/>");
   FakeLibrary lib;
-  // Each check goes through the whole package but a stray pack (3).
-  auto package = [](const std::string& file, const std::vector<int>& files) {
-    const std::string path = WriteProtocol(file, {"R"});
-    std::string names;
-    for (int n : files) names += (names.empty() ? "" : ",") + ReportName(n);
-    std::string bytes = ReadFile(path);
-    const std::string name = text::ToCp1251("<ИмяФайла>" + os::ExtractFileName(file) + "<");
-    bytes.replace(bytes.find(name), name.size(), text::ToCp1251("<ИмяФайла>" + names + "<"));
-    WriteBytes(path, bytes);
-    return path;
-  };
   int refusals = 0;
   lib.check3 = [&](const std::string& file) -> std::string {
     if (file.find("/refused/") != std::string::npos) {
@@ -224,7 +246,9 @@
       std::fputs("Процесс проверки отчета завершился, не дав ответа.\n", stderr);
       return "";
     }
-    return package(file, file.find("/stray/") != std::string::npos ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3});
+    // Each check goes through the whole package but a stray pack (3).
+    const bool stray = file.find("/stray/") != std::string::npos;
+    return WriteProtocol(file, {.regNum = "R", .files = stray ? ReportNames({1, 2}) : ReportNames({1, 2, 3})});
   };
   BatchChecker checker(lib);
   std::vector<ResultRow> rows;
@@ -253,6 +277,28 @@
             "ZYK8-1.xml: файловая система папки не принимает такое имя файла. (отчетов: 2)");
 }
 
+// The file that a package's check does not go through may lie between two that it does: it brings the
+// check again, once, and is named on the package's row.
+TEST(BatchCheck, AStrayInTheMiddleOfAPackageIsNamedOnItsRow) {
+  TempDir dir;
+  for (int n = 1; n <= 3; ++n) WriteReport(dir / ("P/" + ReportName(n)), "<АНКЕТА_ЗЛ/>");
+  FakeLibrary lib;
+  lib.check3 = [](const std::string& file) {
+    return WriteProtocol(file, {.regNum = "R", .files = ReportNames({1, 3})});
+  };
+  BatchChecker checker(lib);
+  std::vector<ResultRow> rows;
+  ASSERT_TRUE(ReadResultsList(checker.BuildResultsList(dir.str()), rows));
+  ASSERT_EQ(lib.calls3.size(), 2u);
+  EXPECT_EQ(os::ExtractFileName(lib.calls3[0].fileName), ReportName(1));
+  EXPECT_EQ(os::ExtractFileName(lib.calls3[1].fileName), ReportName(2));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].reason,
+            "не проверены отдельно (проверка пакета называет их, но не проверяет; см. протокол): " + ReportName(2));
+  EXPECT_EQ(checker.cntReports, 2);
+  EXPECT_EQ(checker.cntPackages, 1);
+}
+
 // A folder that took the exchange protocol only under its Latin name (a FAT stick): the row says where
 // it went, naming the file, also where the folder's name holds the "): " that ends the library's reason.
 TEST(BatchCheck, AnExchangeProtocolUnderItsLatinNameIsNamedOnItsRow) {
@@ -281,9 +327,6 @@
   EXPECT_EQ(checker.cntReports, 2);
 }
 
-// A check cut short (its level-40 finding says so) is its package's one row with that reason: the
-// package's file it did not reach is not checked on its own, and each of the package's reports
-// counts as not checked. Another level-40 finding is a verdict like any.
 // A package checked where a protocol cannot take its name (a FAT stick): the row of its verdict names
 // the stray pack without sending the user to a protocol that is not there.
 TEST(BatchCheck, AStrayOfAPackageWithoutProtocolsIsNotSentToOne) {
@@ -291,11 +334,7 @@
   for (int n = 1; n <= 3; ++n) WriteReport(dir / ("fat/" + ReportName(n)), "<АНКЕТА_ЗЛ/>");
   FakeLibrary lib;
   lib.verdict3 = [](const std::string& file) {
-    const std::string path = WriteProtocol(file, {"R"});
-    std::string verdict = text::FromCp1251(ReadFile(path));
-    fs::remove(path);
-    const std::string name = "<ИмяФайла>" + os::ExtractFileName(file) + "<";
-    return verdict.replace(verdict.find(name), name.size(), "<ИмяФайла>" + ReportName(1) + "," + ReportName(2) + "<");
+    return ProtocolText(file, {.regNum = "R", .files = ReportNames({1, 2})});
   };
   BatchChecker checker(lib);
   std::vector<ResultRow> rows;
@@ -307,28 +346,22 @@
       << rows[0].reason;
 }
 
+// A check cut short (its level-40 finding says so) is its package's one row with that reason: the
+// package's file it did not reach is not checked on its own, and each of the package's reports
+// counts as not checked. Another level-40 finding is a verdict like any.
 TEST(BatchCheck, ACheckCutShortIsItsPackagesRowAndNoFileOfItIsCheckedAgain) {
   TempDir dir;
   for (int n = 1; n <= 3; ++n) WriteReport(dir / ("cut/" + ReportName(n)), "<АНКЕТА_ЗЛ/>");
   WriteReport(dir / ("read/" + ReportName(1)), "<АНКЕТА_ЗЛ/>");
   FakeLibrary lib;
-  lib.check3 = [&](const std::string& file) {
-    const std::string path = WriteProtocol(file, {"R", 1});
-    const bool cut = file.find("/cut/") != std::string::npos;
-    std::string bytes = ReadFile(path);
-    const std::string tail = text::ToCp1251("</Результат>");
-    bytes.replace(bytes.find(tail), tail.size(),
-                  tail + text::ToCp1251("<Ошибка><Тип>40</Тип><Текст>" +
-                                        std::string(cut ? "Проверка файла прервана: СУБД не ответила за 30 секунд"
-                                                        : "Ожидался конец тега.") +
-                                        "</Текст></Ошибка>"));
+  lib.check3 = [](const std::string& file) {
+    if (file.find("/cut/") == std::string::npos)
+      return WriteProtocol(file, {.regNum = "R", .e40 = 1, .findings = {{40, "Ожидался конец тега."}}});
     // The package's check went through two of its files before it was cut short.
-    if (cut) {
-      const std::string name = text::ToCp1251("<ИмяФайла>" + ReportName(1));
-      bytes.replace(bytes.find(name), name.size(), name + "," + ReportName(2));
-    }
-    WriteBytes(path, bytes);
-    return path;
+    return WriteProtocol(file, {.regNum = "R",
+                                .e40 = 1,
+                                .files = ReportNames({1, 2}),
+                                .findings = {{40, "Проверка файла прервана: СУБД не ответила за 30 секунд"}}});
   };
   BatchChecker checker(lib);
   std::vector<ResultRow> rows;
@@ -343,6 +376,24 @@
   EXPECT_EQ(rows[1].reason, "");
   EXPECT_EQ(checker.Summary(), "Проверено отчетов: 1. Не проверено отчетов: 3:\n- Проверка файла прервана: СУБД не "
                                "ответила за 30 секунд (отчетов: 3)");
+}
+
+// A verdict given without a protocol reads as the protocol of the same check does; an error found
+// before the check was cut short does not hide why it was.
+TEST(Protocols, AVerdictReadsAsTheProtocolOfTheSameCheck) {
+  TempDir dir;
+  const std::string file = dir / ("A/" + ReportName(1));
+  const std::string cutShort = "Проверка файла прервана: СУБД не ответила за 30 секунд";
+  const Counts counts{.regNum = "R", .e40 = 1, .e30 = 1, .e20 = 2, .warnings = 1, .files = ReportNames({1, 2}),
+                      .findings = {{30, "Неверная дата."}, {40, cutShort}}};
+  for (const auto& result : {ReadProtocolResult(WriteProtocol(file, counts)), ReadVerdict(ProtocolText(file, counts))}) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->regNum, "R");
+    EXPECT_EQ(CheckedFileNames(result->checkedFiles), (std::vector<std::string>{ReportName(1), ReportName(2)}));
+    EXPECT_EQ(result->errors, 2);
+    EXPECT_EQ(result->warnings, 3);
+    EXPECT_EQ(result->interrupted, cutShort);
+  }
 }
 
 TEST(CheckedFiles, NamesAreSplitAtCommasTrimmedAndUpperCased) {
